When `updateSettings` is called before the first load has finished, the whole value it was given replaces the stored settings once they arrive. Callers usually build that value from the current state, which is still the defaults then, so changing one field silently resets the stored theme, daily goal, AI key and the rest.

An early `updateSettings` should carry over only the fields that differ from the state at the time of the call. A field equal to that state counts as untouched and keeps its stored value. After the load, `updateSettings` should still set the complete value as today.

`updateSettings` wraps its argument in a function that ignores its input and returns the captured `settings`. That is harmless when the function runs on the current state, because the caller wants exactly that value. It goes wrong when `load()` runs the same function again over the stored values: whatever `loadSettings()` returned is discarded and the captured value takes its place. The comment above the method says so openly, so this is a known limitation of the method and not an accident in the replay loop.

The damage comes from how such a value is normally made. `updateSettings` takes a complete `AppSettings`, and the natural way to get one is to copy `state()` and change a field or two. Until the load finishes, `state()` holds the defaults, possibly with a few early edits on top. The caller therefore passes one deliberate choice together with a set of defaults nobody chose, and the replay cannot tell them apart. Afterwards `apply()` saves `m_state`, so the loss reaches the store as well as the screen.

Take a store with the dark theme, a daily goal of 30 minutes and an AI key. Before the load finishes, a caller copies the state, sets `scrollReadingMode` to true and calls `updateSettings`. Under the present lines the replay returns the captured value: scroll mode is true, but the theme is `system`, the goal is 0 and the key is empty. With the new lines the function carries only `scrollReadingMode`, so the replay gives scroll mode true, the dark theme, the goal of 30 and the stored key.

The information needed to separate the two groups exists at one moment only, namely when `updateSettings` is called. At that point `m_state` is what the caller could have read, so a field that differs from it was changed on purpose and a field that equals it was left alone. Comparing later, against the loaded value, would answer a different question: it would treat every stored value that differs from a default as something the caller wants to overwrite. So I compute the difference in `updateSettings` itself, before calling `apply()`, and let the wrapped function hold the result by value.

The right shape for that difference is `AppSettings::Changes`, which already has one optional per field and is what `copyWith` accepts. A small `changesBetween` helper in an unnamed namespace fills it from two settings values, with `ifChanged` deciding each field. The wrapped function then becomes `s.copyWith(changes)`, the same form the single-field setters use, and `load()` needs no special case. Nothing in the class declaration has to move, since the helpers are local to this source file and `Edit` keeps its type.

I considered making `updateSettings` wait for the load before doing anything. That would break the promise that a change is published at once, and the value it finally applied would still contain the old defaults. I also considered keeping the present function once `m_loaded` is true and taking the difference only before that. One path is better: if somebody adds a setting and forgets it in `changesBetween`, an ordinary update after the load that changes the setting will lose it too, and that is much easier to notice than a fault confined to startup.

The single path gives the same result after the load. If the state has a goal of 30 and the caller passes the same settings with a goal of 45, the present function returns the argument. The new one sets `dailyGoalMinutes` to 45 on `m_state`, and since every other field already equals the argument, the outcome is the same value. The same reasoning covers the first run before the load, so what is published immediately also stays the same. This relies on `copyWith` assigning each optional that is set, including an empty string; its signature suggests that, and the existing setters depend on it too.

Several early edits still combine in order. If the theme is set to dark and then `updateSettings` is called with the theme back at `system`, the comparison runs against a state that already says dark, so `system` counts as a change and is replayed after the first edit. The last choice wins, as it should. A call whose argument equals the current state yields an empty set of changes, and the replay then leaves the stored values as they are.

There is one consequence I accept deliberately. If a caller passes a default value before the load, and that value equals the current state, the stored value survives, because the request looks the same as not touching the field. Losing a stored key or goal without being asked is clearly worse than keeping a value that the caller could not yet have seen. A caller that means a particular field has the individual setters. `setAiConfig` belongs to that group: it names its three values, so it should go on replaying all three even where they match the defaults, and I put a comment on it to record the contrast.

Several comments need attention. The one above `updateSettings` becomes false and has to be rewritten, and the replay comment in `load()` and the description at the top should mention that a whole-value update leaves untouched fields alone. I also want a comment on `apply()` saying that an edit may run twice and must therefore hold its own values, since comparing with `m_state` inside the function would give a different answer on the second run.

A test should store several non-default values, call `updateSettings` with one changed field before the load completes, and check both the resulting state and what a fresh load returns. A second case should set a field early and then reset it through `updateSettings`, to pin the order. A third should call it after the load with every field different and expect the exact argument back, which also guards the field list in `changesBetween`.

@@ -2,7 +2,9 @@
  * Holds the global settings in memory and writes each change through the repository. The setters
  * wrap their change in a function that apply() runs on the current state, publishes and saves. The
  * same function is kept while the first load is running, and load() runs it again on the stored
- * values. The repository is held by reference and must outlive the controller.
+ * values. updateSettings() takes a complete value but wraps only the fields that differ from the
+ * current state, so an early call does not reset stored fields that its caller left alone. The
+ * repository is held by reference and must outlive the controller.
  */
 #include "settings_controller.h"
 
@@ -12,7 +14,41 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+#include <optional>
+
 namespace wren {
+
+namespace {
+
+// The new value of one field, or nullopt when the field is the same in both.
+template<typename T>
+std::optional<T> ifChanged(const T &before, const T &after)
+{
+    if (before == after) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// The fields in which `after` differs from `before`, so that before.copyWith() of the result
+// equals `after`. Every field of AppSettings must be listed here: updateSettings() drops a
+// change to a field that is missing.
+AppSettings::Changes changesBetween(const AppSettings &before, const AppSettings &after)
+{
+    return {
+        .scrollReadingMode = ifChanged(before.scrollReadingMode, after.scrollReadingMode),
+        .keepScreenAwake = ifChanged(before.keepScreenAwake, after.keepScreenAwake),
+        .themeMode = ifChanged(before.themeMode, after.themeMode),
+        .isGridView = ifChanged(before.isGridView, after.isGridView),
+        .dailyGoalMinutes = ifChanged(before.dailyGoalMinutes, after.dailyGoalMinutes),
+        .aiApiKey = ifChanged(before.aiApiKey, after.aiApiKey),
+        .aiBaseUrl = ifChanged(before.aiBaseUrl, after.aiBaseUrl),
+        .aiModel = ifChanged(before.aiModel, after.aiModel),
+        .aiQueryMode = ifChanged(before.aiQueryMode, after.aiQueryMode),
+    };
+}
+
+} // namespace
 
 SettingsController::SettingsController(SettingsRepository &repository, QObject *parent)
     : QObject(parent)
@@ -34,7 +70,8 @@
         co_return;
     }
     // Replays early edits in the order they were made. If the theme was set to dark before a
-    // stored grid view arrived, the result has both. This also happens after a failed load, on top
+    // stored grid view arrived, the result has both. The same holds for an early updateSettings():
+    // it brings only the fields its caller changed. This also happens after a failed load, on top
     // of the defaults.
     for (const Edit &edit : m_editsBeforeLoad) {
         loaded = edit(loaded);
@@ -50,6 +87,9 @@
     Q_EMIT loadFinished();
 }
 
+// An edit made before the load runs twice: now on the current state and later on the stored
+// values. It must hold what it needs by value and not look at m_state itself, which may have
+// changed by the second run.
 QCoro::Task<> SettingsController::apply(Edit edit)
 {
     QPointer<SettingsController> self(this);
@@ -65,11 +105,13 @@
     co_await m_repository.saveSettings(m_state);
 }
 
-// This edit ignores its argument, so when replayed after the load it replaces all stored values,
-// not just one field.
+// Compares with the state at the time of the call, which is what the caller could see. Run on that
+// state, the edit gives exactly `settings`. Replayed after the load, it sets only the fields that
+// differed, and a field that was equal keeps its stored value.
 QCoro::Task<> SettingsController::updateSettings(AppSettings settings)
 {
-    return apply([settings](const AppSettings &) { return settings; });
+    const AppSettings::Changes changes = changesBetween(m_state, settings);
+    return apply([changes](const AppSettings &s) { return s.copyWith(changes); });
 }
 
 QCoro::Task<> SettingsController::setScrollReadingMode(bool value)
@@ -97,6 +139,8 @@
     return apply([value](const AppSettings &s) { return s.copyWith({.dailyGoalMinutes = value}); });
 }
 
+// The caller names these three values, so unlike in updateSettings() all three are replayed after
+// the load, even those that equal the current state.
 QCoro::Task<> SettingsController::setAiConfig(QString aiApiKey, QString aiBaseUrl, QString aiModel)
 {
     return apply([=](const AppSettings &s) {
